The terminal end-to-end test can fail although the program works. On the disclaimer, configuration and quick test result screens, it takes the pane as soon as one piece of text appears and expects the rest of the screen to be in that same reading. If the pane is read while the program is still painting, the remaining text counts as missing. The test should give each of these screens time to show all it expects, within the existing limit. If something is still absent at the end, the failure should name it. Everything checked today must stay checked.

The test drives the program through tmux and learns about the screen only by calling `pane()`, which captures whatever the terminal holds at that moment. `waitFor` polls this every 100 milliseconds and returns the first pane that contains a single text. Several steps then search the returned string for other texts. That is sound only if a screen arrives in one piece, and nothing in the polling guarantees this.

A program's output reaches tmux as a stream of bytes, and tmux can be asked for the pane between two parts of that stream. A capture can therefore hold the top of a new screen and not yet its lower rows. `waitFor` cannot notice this, because it stops at the one text it was given. The `EXPECT_NE` checks that follow look at a frozen string, so they have no second chance once the missing rows arrive.

The configuration screen is the clearest case. The step waits for "HDD System Configuration" and then requires the version line, "->Drive ", "NON-TAMBRIX HDD" and "Select Test" in the same `config` string. Suppose the captured pane holds the title and the version line, but no drive rows and no menu. The present code returns at once, and three of the four checks fail. A capture taken 100 milliseconds later would probably have satisfied them all.

The quick test result has the same weakness in a narrower form. The step waits for a Q with four spaces before it and seven after it, and then demands that PASS or FAIL follows in that pane. If the capture cuts the row off at "    Q       PA", the wait is satisfied, but both searches return `npos` and the `EXPECT_TRUE` fails. The disclaimer is similar: the step waits for "Accept" and looks for "Exit" in that reading only.

The cure is to make the wait cover everything the step expects. I want one form that needs all of a list of texts in one pane, for the disclaimer and the configuration, and one that needs any of a list, for PASS or FAIL. Both reduce to the same loop: count how many of the texts the pane shows and stop when the count reaches a required number. `waitFor` with a single text becomes the case of one out of one, so its existing calls keep their form and meaning.

I considered waiting until two successive captures are identical and leaving the checks as they are. That would be less reliable in both directions. A program that pauses halfway through painting gives two equal but incomplete panes, and a screen with a running counter might never settle. A fixed extra sleep after the first match only makes the race rarer. Waiting for the expected content itself needs no guess about how the program paints.

No check may get weaker through this. The texts that the `EXPECT` lines look for move into the waits, and a wait that runs out calls `ADD_FAILURE`, so an absent text still fails the test. The title and the four other configuration texts must still appear together in one capture, as they must today. I keep the wait for the disclaimer heading separate from the one for "Accept" and "Exit", because today's code does not require the heading to be in the same pane as the buttons.

With the new waits, the half-painted configuration pane from the example shows two of five texts. The loop sleeps 100 milliseconds and reads again, and it returns once a pane shows all five. For the row cut off at "    Q       PA", neither the PASS text nor the FAIL text is found, so the count is zero and the loop goes on. The next capture with "    Q       PASS" gives a count of one, which is enough for that wait.

The end of the loop needs care as well. At present the deadline is tested before each capture, so after the final sleep the loop can leave without looking again, and the failure then prints a pane from before that sleep. I take the time first and read the pane afterwards, and I give up only if the deadline had already passed before that reading. The last verdict, and the pane in the message, then come from a capture made at or after the deadline. A limit of zero seconds also gets one reading instead of none.

The failure message has to be more precise now that one wait can carry five texts. I collect the texts that the current pane lacks and print them in quotes, followed by the pane. The wording changes from "never showed" to "still lacks", because with several texts one of them may have appeared earlier and gone again, and only the last reading is judged. If neither result appears, the message names both the PASS and the FAIL text.

There is one cost. If the configuration screen really lacks a text, the test now waits the full 120 seconds before it reports this, whereas today it fails as soon as the title appears. I accept that, since it affects only runs that fail anyway, and a passing run returns on the first complete pane. Two details matter for the code: the list form needs its own method name, because a braced pair of literals could convert to `std::string` as well as to a vector, and `<vector>` should be included directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -41,22 +42,49 @@
     std::string pane() { return run("capture-pane -p -t main"); }
     void keys(const std::string& k) { run("send-keys -t main " + k); }
 
-    // Waits until the pane shows the text; the pane as it stands then.
+    // Waits until the pane shows the text; the pane as it stands then. The
+    // program may still be painting the rest of the screen: a step that
+    // expects more than one text names them all in waitForAll.
     std::string waitFor(const std::string& text, int nSeconds = 120) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
-        std::string p;
-        while (std::chrono::steady_clock::now() < deadline) {
-            p = pane();
-            if (p.find(text) != std::string::npos) return p;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        ADD_FAILURE() << "the terminal never showed \"" << text << "\"; it shows:\n" << p;
-        return p;
+        return waitForTexts({text}, 1, nSeconds);
+    }
+    // The same, until one pane shows all of the texts together.
+    std::string waitForAll(const std::vector<std::string>& texts, int nSeconds = 120) {
+        return waitForTexts(texts, texts.size(), nSeconds);
+    }
+    // The same, until the pane shows at least one of the texts.
+    std::string waitForAny(const std::vector<std::string>& texts, int nSeconds = 120) {
+        return waitForTexts(texts, 1, nSeconds);
     }
 
 private:
     std::string run(const std::string& args) {
         return shell("tmux -L " + socket_ + " " + args + " 2>/dev/null");
+    }
+    // Waits until one pane shows nNeeded of the texts; fails the test, naming
+    // the texts the last pane lacks, when the time runs out.
+    std::string waitForTexts(const std::vector<std::string>& texts, size_t nNeeded, int nSeconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
+        for (;;) {
+            // The clock before the pane: the last look is never a stale one.
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            const std::string p = pane();
+            size_t nShown = 0;
+            std::string missing;
+            for (const std::string& text : texts) {
+                if (p.find(text) != std::string::npos)
+                    ++nShown;
+                else
+                    missing += " \"" + text + "\"";
+            }
+            if (nShown >= nNeeded) return p;
+            if (last) {
+                ADD_FAILURE() << "after " << nSeconds << " s the terminal still lacks" << missing
+                              << "; it shows:\n" << p;
+                return p;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     }
     std::string socket_;
 };
@@ -71,15 +99,12 @@
               " --time fast; echo \"EXITED:$?\"; sleep 120");
 
     tmux.waitFor("D I S C L A I M E R");
-    EXPECT_NE(tmux.waitFor("Accept").find("Exit"), std::string::npos);
+    tmux.waitForAll({"Accept", "Exit"});
     tmux.keys("Enter");
 
-    const std::string config = tmux.waitFor("HDD System Configuration");
-    EXPECT_NE(config.find("TX-IDE Vetra Disk Check Tool (TXVetra Tool) Version 2.50"),
-              std::string::npos);
-    EXPECT_NE(config.find("->Drive "), std::string::npos) << config;
-    EXPECT_NE(config.find("NON-TAMBRIX HDD"), std::string::npos) << config;
-    EXPECT_NE(config.find("Select Test"), std::string::npos);
+    tmux.waitForAll({"HDD System Configuration",
+                     "TX-IDE Vetra Disk Check Tool (TXVetra Tool) Version 2.50",
+                     "->Drive ", "NON-TAMBRIX HDD", "Select Test"});
 
     tmux.keys("Enter");
     tmux.waitFor("Quick Test");
@@ -88,10 +113,7 @@
     tmux.keys("Enter");
     // With the fast clock the test is over within moments: back at the menu
     // once the supported drives show a result.
-    const std::string after = tmux.waitFor("    Q       ");
-    EXPECT_TRUE(after.find("    Q       PASS") != std::string::npos ||
-                after.find("    Q       FAIL") != std::string::npos)
-        << after;
+    tmux.waitForAny({"    Q       PASS", "    Q       FAIL"});
 
     tmux.waitFor("Read Results from Drive");
     tmux.keys("Escape");
